rebuildPlane works out the first merge scratch of a level twice, in the loop over the coarser levels and again for level 0, and the two tests for a failed allocation are written differently. State that choice once, so the two cannot drift apart. Rebuilt planes stay the same.

Merging a level needs a first scratch plane, and `rebuildPlane` gets it in one of two ways. If `planesHoldMergeScratch()` is true, the level's own `planes[2]` serves; otherwise a plane of `mergeScratchSize()` floats is allocated into `own` and freed after the merge. The loop and the level 0 code both spell this out with a `reuse` flag and conditional expressions. The loop then tests `!reuse && !own` and picks the plane inside the `synthesize` call, while the level 0 code picks it into `scratch1` and tests that. A reader has to work out that both mean the same thing, and a change to the rule has to be made twice.

I put the choice into a file-local function, `firstMergeScratch`, which returns the plane to use and sets `own` only when it allocates. Both callers start `own` at null, so `freeWaveletPlane(own)` remains correct in either case; the present code already passes it null for a reused plane. I considered running level 0 through the loop as well, but its output is the destination, it takes the caller's `blend`, and its second scratch is allocated separately. Folding it in would bring special cases back and could change how much memory is held at once.

Take a pyramid with mask 1. Level 1 is undecimated, so today `reuse` is true, `own` is null and `synthesize` gets `planes[2]`. With the helper, `scratch1` is `planes[2]` and `own` stays null. Level 0 is decimated, so `planesHoldMergeScratch()` is probably false there: today `own` and `scratch1` are the same new plane, and they still are afterwards. If that allocation fails, `scratch1` is null in both versions and the existing failure branch runs.

The comment on why plane 2 is large enough moves to the helper, where the decision now sits. The existing comparisons of rebuilt planes should pass as they are. A useful test rebuilds one pyramid with level 0 decimated and one with a decimated level above 0, so that the loop also takes the allocating path.

@@ -61,6 +61,18 @@
 
 inline int halfUp(int v) { return v / 2 + (v & 1); }
 
+// First merge scratch of a level, null when the memory is not there. An
+// undecimated level's plane 2 is as large as its merge scratch and serves;
+// else a plane is allocated and also put into `own`, for the caller to free.
+float* firstMergeScratch(const WaveletPyramidLevel& level, float*& own)
+{
+    if (level.planesHoldMergeScratch()) {
+        return level.planes[2];
+    }
+    own = allocateWaveletPlane(level.mergeScratchSize());
+    return own;
+}
+
 } // namespace
 
 WaveletPyramid::WaveletPyramid(const float* source, int width_, int height_, int levelCount, int subsamplingMask_,
@@ -159,15 +171,14 @@
         }
         for (int k = lastLevel; k >= 1; --k) {
             WaveletPyramidLevel* level = levels[k];
-            // An undecimated level's plane 2 is as large as its merge scratch.
-            const bool reuse = level->planesHoldMergeScratch();
-            float* own = reuse ? nullptr : allocateWaveletPlane(level->mergeScratchSize());
-            if (!reuse && !own) {
+            float* own = nullptr;
+            float* scratch1 = firstMergeScratch(*level, own);
+            if (!scratch1) {
                 freeWaveletPlane(scratch);
                 allocationFailed = true;
                 return;
             }
-            level->synthesize(reuse ? level->planes[2] : own, scratch, approximation, approximation, synthesis,
+            level->synthesize(scratch1, scratch, approximation, approximation, synthesis,
                               filterLength, filterOffset, 1.f);
             freeWaveletPlane(own);
             delete level;
@@ -176,9 +187,8 @@
         freeWaveletPlane(scratch);
     }
     WaveletPyramidLevel* level = levels[0];
-    const bool reuse = level->planesHoldMergeScratch();
-    float* own = reuse ? nullptr : allocateWaveletPlane(level->mergeScratchSize());
-    float* scratch1 = reuse ? level->planes[2] : own;
+    float* own = nullptr;
+    float* scratch1 = firstMergeScratch(*level, own);
     float* scratch2 = allocateWaveletPlane(level->mergeScratchSize());
     if (!scratch1 || !scratch2) {
         freeWaveletPlane(own);
